In columnar writing, each line of a free text is drawn as a horizontal line turned by 90 degrees. Chinese, Japanese and Korean characters therefore lie on their sides, and the column does not read as vertical text. Ideographs, full-width kana, Hangul and full-width letters and digits should stand upright, one below the other. Ideographic commas and full stops should sit in the corner that vertical text expects. Latin text and brackets stay turned, and an underline should run unbroken beside a mixed column. Measured box sizes, justification and columns without upright characters must stay as they are.

The columnar branch of `DrawFreeText` builds a `column` rectangle for line k, moves the painter to its centre, rotates by 90 degrees and hands the whole line to a single `drawText` call. The rotation applies to the line as a unit, so every glyph in it is turned, whatever its script is. That suits a Latin phrase, which has to be turned to run down a column. It is wrong for 東京, whose characters should stand upright in vertical writing.

The choice between turned and upright belongs to the character, so a column has to be split. `SplitColumn` walks the line by grapheme clusters and asks `StanceOf` about the first code point of each cluster. Neighbouring turned characters join into one piece, so a Latin word keeps its kerning and shaping. Each upright character becomes a piece of its own. Clusters matter because a kana followed by a combining voiced mark is one character to the reader and must not be drawn in two cells.

For the classification I rely mostly on `QChar::script`: Han, Hiragana, Katakana, Hangul and Bopomofo stand upright. Full-width digits and letters need explicit ranges, because their script is common or Latin. The full-width exclamation and question marks are named directly. The long vowel mark and the corner brackets belong to no single script, so they fall through to turned. That is the right fallback, since a bracket or a long dash in a column is the horizontal one rotated.

Half-width kana and half-width Hangul need an exception, because the script test alone would stand them upright. They advance by about half a cell, so upright glyphs of normal height would run into each other. The range from 0xFF61 to 0xFFDC is therefore checked before the script and stays turned, as it is now.

The most delicate decision is how much of the column an upright character takes. The obvious candidate is the font's em size, but `MeasureFreeTextBox` takes the length of a column from `horizontalAdvance` of the whole line. Giving each upright character its own horizontal advance keeps the drawing within the measured box without touching the measurement. For full-width glyphs this advance is normally the em anyway. A proportional font with narrow kana will set them a little tight, and I accept that in exchange for unchanged box sizes. The settings code also checks the text with `CheckFreeTextWidth` before it measures, and that function is not told whether the text is columnar, so a second notion of length would probably disagree with it.

Take 東京 with a font size of 50, a line height of 55 and a font whose ideographs advance by 50, on a device where one layout unit is one pixel. The box is 55 wide and 100 high. At present the single `drawText` call fills a rectangle from -50 to 50 along the column, and both characters lie on their sides. With the split there are two upright pieces with a total length of 100. Their centres are at -25 and 25 along the column, and each glyph is turned back by 90 degrees about its own centre.

For a column such as "A4判", `SplitColumn` returns the turned piece "A4" and the upright piece "判". The first is drawn along the column on the shared baseline, and the second starts where the advance of "A4" ends. A column such as "Tel 03" yields one turned piece. For that case `DrawColumn` makes the same `drawText` call as today, with the same rectangle and flags, so purely Latin columns keep their exact output. An empty line yields no pieces and takes that path too.

Once a column is split, the rectangle overload of `drawText` can no longer apply the justification, because it would align each piece separately. `ColumnStart` does that work for the whole column by reading the alignment bits already present in `flags`. The column starts at the top for left, is centred for centre, and ends at the bottom for right. If the text is longer than the column, it overflows on the side or sides that the alignment implies.

Across the column, all pieces use one baseline, which centres the font's ascent and descent on the column's axis. I compute it once from the metrics of the chosen font. A fallback font with a different ascent therefore cannot move one piece sideways against its neighbours. The upright glyphs use the same offset below the centre of their cell, so their spacing down the column is consistent.

Commas and full stops need more than standing upright. In a horizontal line, the ink of 。 usually sits in the lower left of its cell, while vertical text wants it in the upper right. `DrawUpright` mirrors the centre of the ink through the centre of the cell: an ink centre at (-15, 15) moves to (15, -15). A fixed shift by half a cell would be simpler, but some fonts centre these marks, and such a shift would push them out of the cell. Mirroring leaves a centred mark where it is.

I considered asking the font for its vertical glyph forms. The `QFont` call for selecting font features exists only in recent Qt 6 releases, and nothing here tells me that the program may require one. Geometry works with any font, including a fallback font without vertical forms. The cost is that small kana stay where the horizontal glyph has them instead of moving towards the upper right. That is readable, and it is a refinement rather than part of this need.

The underline needs care as well. If the font kept its underline, each upright character would carry a short horizontal bar below it, while the turned runs would have theirs along the left side. `DrawColumn` therefore turns the underline off in a copy of the font and fills one thin rectangle over the whole length of the column. After the rotation, a positive y points to the left of the column, so the bar lies on the side where a turned run has its underline now. Columns that take the single-call path keep the font's own underline.

In `DrawFreeText` itself, the work is limited to building the metrics for the device font and calling `DrawColumn`. The column rectangles still run from right to left with the same width. The page code places the selection handles from `FreeTextArea`, which rests on the measured box, so handles and text stay aligned. `DrawColumn` saves and restores the painter, so the changed font and transform do not leak into the next column.

A test should draw a Latin-only column and compare it with the same line drawn through one rotated `drawText` call. For upright characters, it can draw an ideograph in a column and in a horizontal text and compare the shape of the ink, provided that a font with that glyph is installed. Further cases worth pinning down are equal measured lengths for horizontal and columnar versions of one line, the mirrored place of 。, right justification of a mixed column, and a single continuous underline beside it.

@@ -3,13 +3,19 @@
  * happens on a shared 1-by-1 image set to the layout resolution, so font metrics come out in
  * layout units. MeasureFreeTextBox gives the unturned size and the turned corners about the
  * centre, and Place pins them to the object's Origin plus Anchor. MeasureFreeText, FreeTextArea
- * and DrawFreeText all start from Place, so they agree on the box of the same object.
+ * and DrawFreeText all start from Place, so they agree on the box of the same object. In columnar
+ * writing DrawColumn stands ideographs, kana and Hangul upright and turns the other characters.
  */
 #include "render/free_text.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +32,10 @@
 // constant is slightly off, and a box turned by a right angle must keep
 // its sides.
 constexpr double kWholeNumberTolerance = 1e-6;
+
+// The half-width kana and Hangul. They advance by about half a cell, too
+// little for a character that stands upright in a column.
+constexpr char32_t kHalfWidthFirst = 0xFF61, kHalfWidthLast = 0xFFDC;
 
 // The reference device: 360 pixels per inch.
 const QImage& ReferenceDevice() {
@@ -57,6 +67,69 @@
 
 LPoint Sum(LPoint a, LPoint b) { return {a.x + b.x, a.y + b.y}; }
 
+// How a character stands in a column of columnar writing.
+enum class Stance {
+  Turned,   // on its side: Latin text, brackets, dashes
+  Upright,  // as in a horizontal line: ideographs, kana, Hangul, full-width letters and digits
+  Stop,     // upright, with its ink in the opposite corner: ideographic commas and full stops
+};
+
+Stance StanceOf(char32_t c) {
+  switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+      return Stance::Stop;
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF1F:  // full-width question mark
+      return Stance::Upright;
+    default:
+      break;
+  }
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return Stance::Turned;
+  const bool fullWidthDigit = c >= 0xFF10 && c <= 0xFF19;
+  const bool fullWidthLetter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  if (fullWidthDigit || fullWidthLetter) return Stance::Upright;
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+      return Stance::Upright;
+    default:
+      return Stance::Turned;
+  }
+}
+
+// A piece of a column: one upright character, or a run of turned ones that is drawn together.
+struct ColumnPiece {
+  QString text;
+  Stance stance = Stance::Turned;
+  double advance = 0;  // along the column
+};
+
+// The pieces of a line from top to bottom. A character is a whole grapheme cluster, so a combining
+// mark stays with its base.
+std::vector<ColumnPiece> SplitColumn(const QString& line, const QFontMetricsF& metrics) {
+  std::vector<ColumnPiece> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QString character = line.mid(from, to - from);
+    const Stance stance = StanceOf(character.toUcs4().first());
+    if (stance == Stance::Turned && !pieces.empty() && pieces.back().stance == Stance::Turned) {
+      pieces.back().text += character;
+    } else {
+      pieces.push_back({character, stance});
+    }
+    from = to;
+  }
+  for (ColumnPiece& piece : pieces) piece.advance = metrics.horizontalAdvance(piece.text);
+  return pieces;
+}
+
 
 }  // namespace
 
@@ -73,6 +146,8 @@
   // The tolerance keeps an advance such as 120.0000001 from rounding up to 121. Any larger
   // fraction rounds up, so the box holds the whole longest line.
   const int32_t along = int32_t(std::ceil(longest - kWholeNumberTolerance));
+  // Columnar writing measures its lines the same way: DrawColumn gives an upright character the
+  // advance it has in a horizontal line.
   const int32_t across = int32_t(t.Style.LineHeight) * box.lines;
   box.size = t.ColumnarWriting ? LSize{across, along} : LSize{along, across};
 
@@ -112,6 +187,69 @@
   return p;
 }
 
+// Where a text of `length` starts along a column of `height`, counted from the column's centre.
+double ColumnStart(int flags, double height, double length) {
+  if (flags & Qt::AlignRight) return height / 2 - length;
+  if (flags & Qt::AlignHCenter) return -length / 2;
+  return -height / 2;
+}
+
+// Draws one upright character. The painter's x axis runs down the column, and `centre` is the
+// middle of the character's cell on it.
+void DrawUpright(QPainter& p, const ColumnPiece& piece, double centre, double baseline, const QFontMetricsF& metrics) {
+  QPointF origin(-piece.advance / 2, baseline);
+  // A stop's ink is mirrored through the cell's centre: from the lower left to the upper right,
+  // while a font that centres the mark keeps it in the centre.
+  if (piece.stance == Stance::Stop) origin -= 2 * (origin + metrics.tightBoundingRect(piece.text).center());
+  p.save();
+  p.translate(centre, 0);
+  p.rotate(-90);
+  p.drawText(origin, piece.text);
+  p.restore();
+}
+
+// Draws one line of columnar writing into its column. `flags` are those of a horizontal line, and
+// `metrics` belong to the painter's font.
+void DrawColumn(QPainter& p, const QString& line, const QRectF& column, int flags, const QFontMetricsF& metrics) {
+  const double height = column.height(), lineHeight = column.width();
+  const std::vector<ColumnPiece> pieces = SplitColumn(line, metrics);
+  p.save();
+  p.translate(column.center());
+  // A further turn of 90 degrees: x runs down the column, and y to its left.
+  p.rotate(90);
+  if (std::all_of(pieces.begin(), pieces.end(), [](const ColumnPiece& c) { return c.stance == Stance::Turned; })) {
+    p.drawText(QRectF(-height / 2, -lineHeight / 2, height, lineHeight), flags, line);
+    p.restore();
+    return;
+  }
+
+  double length = 0;
+  for (const ColumnPiece& piece : pieces) length += piece.advance;
+  const double start = ColumnStart(flags, height, length);
+  // Centres the font's ascent and descent on the column's axis, for every piece alike.
+  const double baseline = (metrics.ascent() - metrics.descent()) / 2;
+  // The underline is drawn once beside the whole column, not below each upright character.
+  QFont font = p.font();
+  const bool underline = font.underline();
+  font.setUnderline(false);
+  p.setFont(font);
+  double at = start;
+  for (const ColumnPiece& piece : pieces) {
+    if (piece.stance == Stance::Turned) {
+      p.drawText(QPointF(at, baseline), piece.text);
+    } else {
+      DrawUpright(p, piece, at + piece.advance / 2, baseline, metrics);
+    }
+    at += piece.advance;
+  }
+  if (underline) {
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    const double middle = baseline + metrics.underlinePos();
+    p.fillRect(QRectF(start, middle - thickness / 2, length, thickness), p.pen().color());
+  }
+  p.restore();
+}
+
 }  // namespace
 
 LRect FreeTextArea(const FreeTextObject& t) { return Place(t).area; }
@@ -150,6 +288,7 @@
 
   const QFont font = PageFont(t.Style.FontName.view(), t.Style.FontFace, c.PixelsY(t.Style.FontSize), *p.device());
   p.setFont(font);
+  const QFontMetricsF metrics(font, p.device());
   p.setPen(ToQColor(t.Style.FontColor));
   // Translating before rotating turns the text about the box's centre. From here on, coordinates
   // are those of the unturned box, centred on the origin.
@@ -167,12 +306,7 @@
     }
     // Columns run from right to left, each read from top to bottom.
     const QRectF column(width / 2 - (k + 1) * lineHeight, -height / 2, lineHeight, height);
-    p.save();
-    p.translate(column.center());
-    // A further turn of 90 degrees makes each column's line run from top to bottom.
-    p.rotate(90);
-    p.drawText(QRectF(-height / 2, -lineHeight / 2, height, lineHeight), flags, ToQString(lines[k]));
-    p.restore();
+    DrawColumn(p, ToQString(lines[k]), column, flags, metrics);
   }
   p.restore();
 }
